Buttons, check boxes and group boxes placed in our dialogs treat the `&` that marks a keyboard shortcut as part of the caption. A screen reader is given the stray `&` as part of the name, and the check for whether a button's caption fits counts a character that is not drawn, so captions can be judged too wide. Names and widths should follow what the screen shows, with `&&` as one ampersand.

`Place` takes the raw caption, trims the padding spaces and hands the result to `setAccessibleName`. For a push button, check box or group box, Qt treats a single `&` as the marker for the shortcut letter and does not draw it, while `&&` is drawn as one ampersand. With the caption "  &Save", the accessible name is "&Save" today although the screen shows "Save". Qt would probably strip the marker if it derived the name from the button's text itself, but an explicit accessible name takes precedence, so the cleaning has to happen here.

`captionFits` makes the same mistake when it measures. It passes `button->text()` straight to `horizontalAdvance`, which knows nothing about shortcuts and counts every `&`. Suppose a check box has 44 pixels of room, "Save" takes 40 and an ampersand takes 8. For "&Save", `needed` is 48 today, so the function returns false although the drawn caption fits. Measuring "Save" gives 40 and the function returns true. This matters beyond the one answer, because `fitCaptions` is documented to choose the largest font size at which the captions fit, and the lists dialog uses it for two of its buttons. A false negative therefore makes text smaller than it needs to be.

Both places need the same conversion, so I want one small file-local helper, `shownCaption`. Simply removing every `&` is shorter but wrong: "Fonts && colours" must become "Fonts & colours", not lose its ampersand. The helper skips an `&` and keeps whatever character follows it, which covers both the marker and the doubled form. A lone `&` at the end has nothing to mark and is dropped. I also considered `QFontMetrics::size` with `Qt::TextShowMnemonic` for the width, but it could treat the padding spaces differently from `horizontalAdvance`, and it would not help with the accessible name. Keeping `horizontalAdvance` leaves the measured width of captions without an ampersand exactly as it is.

The conversion must not apply to every control in `Place`. A `QLabel` interprets `&` as a shortcut marker only once it has a buddy, and `Place` sets none, so a label's ampersand is literal and has to stay in its name. I therefore limit the conversion to `QAbstractButton` and `QGroupBox`. Line edits keep getting no accessible name from their caption, and trimming still comes last, so a caption that is empty after conversion sets no name.

A test should place a button captioned "  &Save" and expect the accessible name "Save", then use "Fonts && colours" and expect a single ampersand. A label containing `&` should keep it. For the width, a check box whose contents area has room for "Save" but not for "&Save" in its font should satisfy `captionFits` with the caption "&Save", while a caption whose drawn words are too wide should still fail.

@@ -16,6 +16,23 @@
 #include <algorithm>
 
 namespace parlo {
+
+namespace {
+
+// The caption of a button or group box as the screen shows it: a single '&'
+// only marks the letter after it as the shortcut, and "&&" shows one '&'.
+QString shownCaption(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size())
+            break; // no letter left to mark
+        shown += caption[i];
+    }
+    return shown;
+}
+
+} // namespace
 
 ToolDialog::ToolDialog(const QString& title, QSize clientSize, QWidget* parent,
                        Qt::WindowFlags extraFlags)
@@ -89,10 +106,14 @@
         button->setIcon(parlo::picture(picture));
     }
     control->setToolTip(QString::fromUtf8(hint));
-    // Captions are padded with spaces to sit beside their picture; a screen
-    // reader needs only the words.
-    if (!text.trimmed().isEmpty() && !qobject_cast<QLineEdit*>(control))
-        control->setAccessibleName(text.trimmed());
+    // Captions are padded with spaces to sit beside their picture, and those
+    // of buttons and group boxes can mark a shortcut; a screen reader needs
+    // only the words. A label without a buddy shows its '&' as it stands.
+    const bool marksShortcut =
+        qobject_cast<QAbstractButton*>(control) || qobject_cast<QGroupBox*>(control);
+    const QString name = (marksShortcut ? shownCaption(text) : text).trimmed();
+    if (!name.isEmpty() && !qobject_cast<QLineEdit*>(control))
+        control->setAccessibleName(name);
     if (place.size().isEmpty()) {
         control->move(place.topLeft());
         control->adjustSize();
@@ -115,7 +136,8 @@
     const bool checkBox = qobject_cast<const QCheckBox*>(button);
     const QRect room = button->style()->subElementRect(
         checkBox ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents, &option, button);
-    int needed = button->fontMetrics().horizontalAdvance(button->text());
+    // The '&' of a shortcut is not drawn and takes no room.
+    int needed = button->fontMetrics().horizontalAdvance(shownCaption(button->text()));
     if (!checkBox && !button->icon().isNull())
         needed += button->iconSize().width() + 4; // the style's gap after the picture
     return needed <= room.width();
